The callbacks of the player strip decide who sent an event and also assemble what goes out. The wording of the gain, loop, open and start/pause messages, and the arithmetic that turns a typed speed or a speed step into a slider value, sit inline in six different callbacks. Anyone checking the format the window receives has to read all of them. Please separate the two concerns, so that these message formats and speed conversions can be read together in one part of the file. Every message and every value sent must stay exactly as it is today.

The callbacks here do two jobs at once. The button, slider, label and change callbacks first work out which control fired, by comparing addresses, and then build the payload in place. For the gain slider that means a cast to single precision and six decimals, for the loop a trailing space, for a dropped file an unquoted path, and for the start button an optional "&Record" suffix. These are format decisions, and they are spread through the branches that identify sources.

The format matters because the strip keeps no player state. Its user actions leave as strings or as listener calls, and the window answers through the update methods. The strings are therefore a contract with the receiver, which probably splits them on words and spaces. A contract like that should be readable in one place, because someone who adjusts one message ought to see the conventions of the others beside it.

The speed conversions have the same problem. In `labelTextChanged` a typed speed becomes a slider value through `typed * 0.25f + 0.5f`, clamped to 0..1. In `sendSpeedFieldStep` the slider value moves by 0.05 or 0.005 and is then clamped to the same range, this time in double. Both pieces of code express the same scale, in which the slider's 0..1 stands for speeds -2..2, yet each has its own comment explaining its share of that scale. The listener interface documents the inverse, speed (v - 0.5) x 4, which agrees with the factor 0.25 and the offset 0.5.

The file already points to the solution. The anonymous namespace holds `onOff`, which builds the "On" and "Off" variants from a stem, and the button branches that use it are short and easy to check. I extend that pattern with `transportMessage`, `gainMessage`, `loopMessage` and `openMessage` for the texts, and with `sliderValueForSpeed` and `steppedSliderValue` for the two conversions. The callbacks keep the address comparisons and the reading of controls.

I want these helpers to depend on their arguments alone. The Command key is therefore still read in the callbacks and handed over as a bool: `record` for the transport message and `coarse` for the step. If the helpers asked `juce::ModifierKeys` themselves, their results would depend on the keyboard, and the reader would again have to look in two places to learn what affects a message. With plain arguments, each helper states a complete rule.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would gain nothing because none of the helpers needs the strip's members. Internal linkage also keeps the names out of the rest of the program. A single generic builder that takes a command word and a list of arguments is another option, and I reject it. The gain has a fixed number of decimals, the loop uses the default conversion and ends with a space, and the path is raw text, so a generic builder would need a special case for almost every message.

Exact preservation is the main risk, so I keep the expressions as they are. In `gainMessage` the cast goes to float and back to double before the conversion with 6 decimals. A slider value of 0.5 gives "Gain 0.500000" under the present lines and gives the same text through the helper. Dropping the float cast would look like a tidy simplification, but it could change the last decimals for values that single precision cannot represent closely, so the cast stays.

In `loopMessage` the two ends go through the one-argument `juce::String` constructor, and each is followed by a space. For a loop from 1.5 to 2.25 the present code sends "Loop 1.5 2.25 " with the space at the end, and the helper returns that same string. The trailing space is easy to mistake for an oversight, which is why its comment moves along with the expression. The path in `openMessage` is equally literal: dropping "/music/a b.wav" sends "Open /music/a b.wav" before and after, with the inner space unquoted.

For typed speeds, 1 gives 1 * 0.25 + 0.5 = 0.75, and 3 gives 1.25, which the clamp reduces to 1. Both results hold under the present lines and in `sliderValueForSpeed`, because the arithmetic stays in float and the limits stay 0.0f and 1.0f. Text that does not parse as a number still goes through `getFloatValue` in the callback, so its handling does not change either.

The step needs slightly more care. `steppedSliderValue` takes the slider value as a double, adds or subtracts the step in double, clamps, and only then converts to float, in the same order as now. From 0.998 a plain step up reaches 1.003 and is clamped to 1, while with Command the step of 0.05 reaches 1.048 and is clamped to 1 as well. From 0.5 a plain step down gives 0.495 and a Command step down gives 0.45.

`MyJuceLabel` also reports `press`, `release` and `syncToggle` as change kinds. Today these match neither comparison, so the current value is sent again unchanged. I keep that as the fall-through in `steppedSliderValue`, with a comment saying so. Suppressing the redundant call might be tempting, but it would change what the listener receives, and this work is not meant to do that.

Some comments have to move or shrink so that none is left describing code that has gone elsewhere. The explanation of "&Record", the note on the locale's decimal mark and the worked speed examples belong with the helpers. The callbacks keep only what concerns them, such as the rule that just the first dropped file is opened. The comment at the top of the file should also tell the reader where the formats are, since finding them quickly is the point of the work.

Tests should pin the behaviour from outside, through the strip, because the helpers are local to this file. The strip's tests already drop two files, "/music/a b.wav" and "/music/c.wav", and collect the messages sent. Further useful checks are the exact loop text including its final space, the gain text with six decimals, start and pause with and without Command, typed speeds of 1 and 3, and a step that runs into the upper limit. All of these should hold equally against the present code, which makes them a fair check that nothing sent has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns the strip's user input into outgoing messages: the button, slider, label, change and drop
  * callbacks each send an action message or a listener call, telling their sources apart by
- * address. Nothing here keeps player state; the window answers through the strip's update methods.
+ * address. The callbacks only pick the source and read the controls: message formats and speed
+ * conversions are the functions of the anonymous namespace, which depend on their arguments alone.
+ * Nothing here keeps player state; the window answers through the strip's update methods.
  */
 #include "ComponentPlayer.h"
 
@@ -10,6 +12,51 @@
 juce::String onOff(const char* stem, bool on)
 {
     return juce::String(stem) + (on ? "On" : "Off");
+}
+
+// "Start" or "Pause"; `record` appends "&Record", so a start gives "Start&Record".
+juce::String transportMessage(bool start, bool record)
+{
+    return juce::String(start ? "Start" : "Pause") + (record ? "&Record" : "");
+}
+
+// "Gain %f" of the single-precision value, independent of the locale's decimal mark.
+juce::String gainMessage(double gain)
+{
+    return "Gain " + juce::String((double) (float) gain, 6);
+}
+
+// Both loop ends in seconds, each followed by a space.
+juce::String loopMessage(double begin, double end)
+{
+    return "Loop " + juce::String(begin) + " " + juce::String(end) + " ";
+}
+
+// The path follows "Open " unquoted, also when it contains spaces.
+juce::String openMessage(const juce::String& path)
+{
+    return "Open " + path;
+}
+
+// The speed slider's range 0..1 stands for the speeds -2..2, the same mapping as in
+// updateVariableSpeed. The result is clamped to the range: 1 gives 0.75, 3 gives 1.25, clamped
+// to 1.
+float sliderValueForSpeed(float speed)
+{
+    return juce::jlimit(0.0f, 1.0f, speed * 0.25f + 0.5f);
+}
+
+// The slider value after one step of the speed field, clamped to the range. A coarse step is 0.05
+// of the slider range and a fine one 0.005, that is 0.2 or 0.02 in speed.
+float steppedSliderValue(double value, float changeKind, bool coarse)
+{
+    const double step = coarse ? 0.05 : 0.005;
+    if (changeKind == MyJuceLabel::stepUp)
+        value += step;
+    else if (changeKind == MyJuceLabel::stepDown)
+        value -= step;
+    // Any other change kind keeps the current value.
+    return (float) juce::jlimit(0.0, 1.0, value);
 }
 } // namespace
 
@@ -23,10 +70,9 @@
     }
     else if (b == &startButton)
     {
-        // Holding Command while starting or pausing appends "&Record", so a start sends
-        // "Start&Record".
+        // Holding Command while starting or pausing asks for the "&Record" variant.
         const bool record = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
-        sendActionMessage(juce::String(on ? "Start" : "Pause") + (record ? "&Record" : ""));
+        sendActionMessage(transportMessage(on, record));
     }
     else if (b == &loopButton)
         sendActionMessage(onOff("Loop", on));
@@ -41,8 +87,7 @@
 void ComponentPlayer::sliderValueChanged(juce::Slider* s)
 {
     if (s == &gainSlider)
-        // "Gain %f" of the single-precision value, independent of the locale's decimal mark.
-        sendActionMessage("Gain " + juce::String((double) (float) gainSlider.getValue(), 6));
+        sendActionMessage(gainMessage(gainSlider.getValue()));
     else if (s == &speedSlider)
         sendNewVariableSpeed((float) speedSlider.getValue());
 }
@@ -51,25 +96,15 @@
 {
     if (label != &speedField)
         return;
-    // Typed speed uses the same mapping as updateVariableSpeed and is clamped to the slider range:
-    // 1 gives 0.75, 3 gives 1.25, clamped to 1.
-    const float typed = speedField.getText().getFloatValue();
-    sendNewVariableSpeed(juce::jlimit(0.0f, 1.0f, typed * 0.25f + 0.5f));
+    sendNewVariableSpeed(sliderValueForSpeed(speedField.getText().getFloatValue()));
 }
 
 void ComponentPlayer::sendSpeedFieldStep()
 {
-    // Command makes each arrow step 0.05 of the slider range instead of 0.005, that is 0.2 or 0.02
-    // in speed.
-    const double step = juce::ModifierKeys::getCurrentModifiers().isCommandDown() ? 0.05 : 0.005;
-    double v = speedSlider.getValue();
+    // Holding Command makes the step coarse.
+    const bool coarse = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
     const float kind = speedField.getChangeKind();
-    if (kind == MyJuceLabel::stepUp)
-        v += step;
-    else if (kind == MyJuceLabel::stepDown)
-        v -= step;
-    // Any other change kind resends the current value unchanged.
-    sendNewVariableSpeed((float) juce::jlimit(0.0, 1.0, v));
+    sendNewVariableSpeed(steppedSliderValue(speedSlider.getValue(), kind, coarse));
 }
 
 void ComponentPlayer::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -78,8 +113,7 @@
     {
         double begin = 0.0, end = 0.0;
         soundEditor.getLoop(&begin, &end);
-        // Both loop ends are sent, each followed by a space.
-        sendActionMessage("Loop " + juce::String(begin) + " " + juce::String(end) + " ");
+        sendActionMessage(loopMessage(begin, end));
     }
     else if (source == &zoomControl)
     {
@@ -118,7 +152,7 @@
 
 void ComponentPlayer::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Only the first file is opened; its path follows "Open " unquoted.
+    // Only the first file is opened.
     if (!files.isEmpty())
-        sendActionMessage("Open " + files[0]);
+        sendActionMessage(openMessage(files[0]));
 }
